Decoding a DXT texture goes through a 16-pixel scratch block. Every pixel is stored there, stored a second time when DXT3 or DXT5 alpha is merged in, and then copied into the image under per-pixel edge tests. The edge blocks also work out pixels that the image never holds. For large textures in the preview and the thumbnailer this is wasted work. Please rework the block decoding so that each image pixel is written once, directly to its final place, and pixels outside the image are skipped. The decoded pixels must stay exactly as they are for DXT1, DXT3 and DXT5.

DecodeDxtBlocks keeps a local DxtBlockPixels array of 16 values and fills it again for each block. DxtColours writes all 16 entries from the palette. For DXT3 and DXT5, either DxtExplicitAlpha or DxtInterpolatedAlpha then reads each entry back, masks out its top byte and stores it with the real alpha. Finally, a double loop copies the entries into image.pixels. A DXT1 pixel is therefore stored twice, and a DXT3 or DXT5 pixel three times.

The copy loop has a cost of its own. It tests by * 4 + y against image.height and bx * 4 + x against image.width as it goes, and it recomputes the full destination index for every pixel. These tests matter only for blocks on the right and bottom edges, yet interior blocks pay for them too. On the edges, the tests come after the scratch block is complete, so the pixels they reject have already been decoded for nothing.

A DXT5 image of 6 by 6 pixels shows the overhead. It has two blocks across and two down, so four blocks. Today DxtColours stores 64 values, DxtInterpolatedAlpha stores another 64, and the copy stores 36, which makes 164 stores for a 36-pixel image. If each pixel is written directly, the count is 36. For a 4096 by 4096 DXT5 image no block is clipped, and the ratio is exactly three stores to one. I have not measured the time this saves, so the argument is about redundant work and not about a promised speedup.

The cause is that the helpers know only about a block and nothing about where it lands. I want to pass that knowledge down as a small struct, DxtTarget. It holds a pointer to the block's top left pixel in the image, the stride between image rows, and the number of columns and rows that fall inside the image. Clipping is then settled once per block, with std::min of 4 and the pixels that remain. The inner loops run to those counts and need no further comparison with the image size.

The second question is how alpha joins the colour without a second pass. The palette index of a pixel and its alpha depend on the same pixel number i, so both can be computed in one visit. I make DxtColours a template that takes a callable, withAlpha, and passes it i and the palette colour; the result is what gets stored. DXT1 passes a lambda that returns the colour untouched. DXT3 and DXT5 pass lambdas that keep the existing expression, the colour masked with 0x00FFFFFF and the alpha shifted up by 24.

I considered keeping the separate passes and merely pointing them at the image. That removes the copy, but the alpha pass would still read back and rewrite every pixel, now across image rows instead of inside a compact array. Three complete decoders, one per format, would also write each pixel once, but the palette code would be repeated or split further. A template with a callable keeps a single colour loop, and the palette rules, including the three-colour mode, stay where they are.

The alpha helpers change their role as a result. They now handle a whole 16-byte block: they prepare whatever the alpha half needs and then call DxtColours on block + 8. I rename them DxtExplicitBlock and DxtInterpolatedBlock so that the names match. For DXT5 the table of eight values and the 48 bits of indices are still built once per block, before any pixel is written, and the lambda only looks values up. Alpha preparation now comes before the colours, which is harmless because neither half depends on the other.

DXT1's transparent fourth colour needs care. In the three-colour mode palette[3] is 0, so both its alpha and its colour are zero. The DXT1 lambda returns this value as it is, and the image receives 0x00000000, just as the scratch copy delivers today. Forcing an alpha of 255 in the shared loop would break this, which is why the loop leaves alpha entirely to the callable.

For DXT3, take a first alpha byte of 0x8F and a palette colour of 0xFFFF0000 for the first two pixels. Pixel 0 takes the low nibble 15, and 15 * 17 is 255, so it becomes 0xFFFF0000. Pixel 1 takes the high nibble 8, and 8 * 17 is 136, so it becomes 0x88FF0000. Today the scratch array first holds 0xFFFF0000 for both, then these two results, and then they are copied. Under the new loop the same two values go straight into the image. For DXT5, a pixel with index 0 and a first end point of 200 gets alpha 0xC8 either way.

For clipping, the last block of a 5 by 5 image starts at column 4 and row 4, so its columns and rows are both 1 and only pixel 0 is written. The pixel number must still be y * 4 + x, because the compressed indices always describe a full block. Using the clipped column count there would shift the second row of every narrow block. The destination offset, on the other hand, uses the image stride. I index from the block's origin instead of advancing a row pointer, so no pointer is formed beyond the buffer after the last row.

Nothing changes for callers. The BLP and DDS readers check the data length with DxtDataSize and then call DecodeDxtBlocks with an image whose size is set, and the signature stays the same. The function still steps through the input by blockSize for every block, clipped or not. Since I now use std::min here, I include algorithm directly instead of relying on another header to bring it in.

Tests should compare exact pixels for each of the three formats. Useful sizes are 4 by 4, 5 by 5 and one that is narrow but tall, such as 2 by 8, with different indices in every row so that a wrong pixel number or stride shows up. A DXT1 block in the three-colour mode should yield 0 for its fourth colour, and DXT5 should be covered with the first end point both greater and not greater than the second. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,12 +1,20 @@
 // S3TC (DXT1, DXT3, DXT5) blocks: each covers 4 by 4 pixels, row by row
 // from the top left; blocks run left to right, then top to bottom.
+#include <algorithm>
 #include <array>
 
 #include "preview/image_decoding.h"
 
 namespace {
 
-using DxtBlockPixels = std::array<std::uint32_t, 16>;
+// Where a block goes: its top left pixel in the image, the pixels from one
+// image row to the next, and how many of the block's columns and rows lie
+// inside the image (fewer than 4 only on the right and bottom edges).
+struct DxtTarget {
+    std::uint32_t *pixels;
+    std::size_t stride;
+    std::uint32_t columns, rows;
+};
 
 struct DxtRgb {
     std::uint32_t r, g, b;
@@ -41,7 +49,10 @@
 
 // The colour half of a block, 8 bytes: two 5:6:5 end points, then two bits a
 // pixel. Only DXT1 knows the three-colour mode with its transparent fourth.
-void DxtColours(const unsigned char *block, bool threeColourMode, DxtBlockPixels &out)
+// Writes each pixel inside the image once, as withAlpha(i, colour) returns
+// it; i counts the block's pixels row by row.
+template <typename WithAlpha>
+void DxtColours(const unsigned char *block, bool threeColourMode, const DxtTarget &target, WithAlpha withAlpha)
 {
     const std::uint32_t c0 = block[0] | std::uint32_t(block[1]) << 8, c1 = block[2] | std::uint32_t(block[3]) << 8;
     const DxtRgb e0 = DxtWiden(c0), e1 = DxtWiden(c1);
@@ -54,22 +65,28 @@
         palette[3] = 0;  // transparent black
     }
     const std::uint32_t indices = DxtLe32(block + 4);
-    for (unsigned i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-// DXT3's alpha half: four bits a pixel, low nibble first.
-void DxtExplicitAlpha(const unsigned char *block, DxtBlockPixels &out)
-{
-    for (unsigned i = 0; i < 16; ++i) {
-        const std::uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        out[i] = (out[i] & 0x00FFFFFF) | (nibble * 17) << 24;
+    for (std::uint32_t y = 0; y < target.rows; ++y) {
+        for (std::uint32_t x = 0; x < target.columns; ++x) {
+            const unsigned i = y * 4 + x;
+            target.pixels[y * target.stride + x] = withAlpha(i, palette[(indices >> (2 * i)) & 3]);
+        }
     }
 }
 
-// DXT5's alpha half: two end points, then three bits a pixel that pick one of
-// eight values between them (or six, and 0 and 255, when the first is not
-// the greater).
-void DxtInterpolatedAlpha(const unsigned char *block, DxtBlockPixels &out)
+// A DXT3 block: the alpha half, four bits a pixel, low nibble first, then the
+// colour half.
+void DxtExplicitBlock(const unsigned char *block, const DxtTarget &target)
+{
+    DxtColours(block + 8, false, target, [block](unsigned i, std::uint32_t colour) {
+        const std::uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+        return (colour & 0x00FFFFFF) | (nibble * 17) << 24;
+    });
+}
+
+// A DXT5 block: the alpha half, two end points, then three bits a pixel that
+// pick one of eight values between them (or six, and 0 and 255, when the
+// first is not the greater); then the colour half.
+void DxtInterpolatedBlock(const unsigned char *block, const DxtTarget &target)
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::array<std::uint32_t, 8> values{a0, a1, 0, 0, 0, 0, 0, 255};
@@ -80,7 +97,9 @@
     }
     std::uint64_t indices = 0;
     for (unsigned i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (unsigned i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFF) | values[(indices >> (3 * i)) & 7] << 24;
+    DxtColours(block + 8, false, target, [&values, indices](unsigned i, std::uint32_t colour) {
+        return (colour & 0x00FFFFFF) | values[(indices >> (3 * i)) & 7] << 24;
+    });
 }
 
 }  // namespace
@@ -95,22 +114,19 @@
 {
     const std::uint32_t across = (image.width + 3) / 4, down = (image.height + 3) / 4;
     const std::size_t blockSize = kind == DxtKind::Dxt1 ? 8 : 16;
-    DxtBlockPixels pixels{};
     for (std::uint32_t by = 0; by < down; ++by) {
         for (std::uint32_t bx = 0; bx < across; ++bx, blocks += blockSize) {
-            if (kind == DxtKind::Dxt1) {
-                DxtColours(blocks, true, pixels);
-            } else {
-                DxtColours(blocks + 8, false, pixels);
-                if (kind == DxtKind::Dxt3)
-                    DxtExplicitAlpha(blocks, pixels);
-                else
-                    DxtInterpolatedAlpha(blocks, pixels);
-            }
             // The blocks on the right and bottom edges may reach past the image.
-            for (std::uint32_t y = 0; y < 4 && by * 4 + y < image.height; ++y)
-                for (std::uint32_t x = 0; x < 4 && bx * 4 + x < image.width; ++x)
-                    image.pixels[std::size_t(by * 4 + y) * image.width + bx * 4 + x] = pixels[y * 4 + x];
+            const std::uint32_t left = bx * 4, top = by * 4;
+            const DxtTarget target{&image.pixels[std::size_t(top) * image.width + left], image.width,
+                                   std::min<std::uint32_t>(4, image.width - left),
+                                   std::min<std::uint32_t>(4, image.height - top)};
+            if (kind == DxtKind::Dxt1)
+                DxtColours(blocks, true, target, [](unsigned, std::uint32_t colour) { return colour; });
+            else if (kind == DxtKind::Dxt3)
+                DxtExplicitBlock(blocks, target);
+            else
+                DxtInterpolatedBlock(blocks, target);
         }
     }
 }
